The BackupProgress tests leave some of the throttle's promises unchecked. They don't show that a written report starts a fresh pause, that the last of several held-back reports is the one kept, that correcting the machine's date neither ends nor prolongs a pause, or that a new run can write its first phase, free of the previous run's counts, while the shared pause is still on. A regression in any of these would leave the window with stale or overly frequent progress. Please cover these cases, without touching existing checks or the program.

The fixture hands one StatusThrottle to each BackupProgress, and the throttle decides whether a report reaches status.json or stays in memory. StatusThrottle promises a write at most about every 0.7 seconds, and says that taking a turn begins the pause until the next one. The window reads that file, so a mistake in the throttle shows up as progress that freezes or as a file that is rewritten far too often. What I want is for the tests to pin down the whole life of a pause, and not only its first end.

The first gap is repetition. A scenario that writes once, waits and writes again passes even if the throttle remembers only its very first turn. Suppose m_lastTurn were set once and never again. An empty report at 0 ms is written, and halfWay at 701 ms is written as well, so filesDone reads 11 as expected. The fault appears only with a third report. At 1201 ms that throttle sees 1201 ms since its first turn and writes, although the previous write is only 500 ms old.

The new case therefore goes on past the second write. At 1201 ms it reports nearlyDone and expects the file to still hold filesDone 11. After another 201 ms, at 1402 ms, it reports nearlyDone again and expects 21. With the correct behaviour the second pause runs from 701 ms, so 500 ms lies inside it and 701 ms lies past it. The faulty throttle above would already give 21 at the first of these two checks.

To see which report was written I need two that differ. Up to now halfWay is the only filled report in the fixture, and an empty report can only stand for zero counts. I add nearlyDone beside it, with different values in each field, for example 21 files done and 33 in total against 11 and 22. Repeating halfWay with one altered field inside each test would also work, but a second named constant keeps the tests short and gives the numbers one home.

The second gap concerns several reports within one pause. A single held-back report that arrives with a later write doesn't show what happens when another one follows it. An implementation that kept the first held-back report would still give totalFiles 22 in that scenario. The new case sends an empty report, then halfWay, then nearlyDone without moving the clock. The file still has totalFiles 0 at that point, and after enter() it must have 33 and equal progress.status(). I check totalFiles and not currentFile, because the test is about which report survives and shouldn't settle what enter() does with the file name.

The third gap is the clock. Clock offers a date through moment() and a steady reading for lengths of time, and m_lastTurn is a steady_clock time point. ManualClock::advance moves both readings together, so a test that only advances can't tell which of the two the throttle uses. ManualClock::set moves the date alone, as when the machine's clock is corrected, and that is exactly what separates them.

With the date set one day forward right after the first write, the steady reading has moved by 0 ms, so halfWay is held back and filesDone stays 0. A throttle that measured with dates would see 86400000 ms and write 11. Then the date goes to one day before the start and the clock advances by 701 ms. The steady reading is 701 ms past the first write, so halfWay is written and filesDone becomes 11. A throttle based on dates would see a negative length and probably hold the report back for about a day. Both directions belong in one test, because each catches a different symptom of the same mistake.

The last gap is the change of run. Because the throttle is shared, a second run can begin while the pause of the first is still on, and its first phase has to appear at once. Otherwise the window would go on showing the old destination. The new case reports halfWay for the first run, builds another BackupProgress for DestinationID::Server on the same throttle and enters a phase without advancing the clock. It compares the whole written RunStatus with one that has only the pid, start, destination and phase filled in, so any count left from the first run, such as the 11 files, also makes it fail.

I stay with 500 ms and 701 ms as the two sides of the pause. The throttle's description says about 0.7 seconds, and a check at exactly 700 ms would pin down a boundary that nobody promises. For the same reason I don't add an accessor for the length of the pause, which would also need a change in the header.

The comment at the head of the file explains how time moves in these tests, so it should mention that the date can now also be set by itself. Everything else is a new case or the new constant, and the existing checks stay as they are. All the new expectations follow from what the headers promise, so I expect them to pass against the present program, and a failure would point to a real defect.

@@ -3,7 +3,8 @@
  * StatusStore keeps on disk, and how a StatusThrottle spaces those writes out. A report replaces
  * every count at once and may be kept in memory until a later write, while a change of phase is
  * written straight away and does not use up the throttle's turn. Time moves only when a test
- * advances the manual clock, so each pause in these tests is exact.
+ * advances the manual clock, so each pause in these tests is exact. The date can also be set alone,
+ * as when the machine's clock is corrected, and no pause may depend on that.
  */
 #include "engine/BackupProgress.h"
 
@@ -42,6 +43,14 @@
                                        .totalBytes = 9007199254740995,
                                        .secondsRemaining = 44,
                                        .currentFile = QStringLiteral("/a/file")};
+    // A later report, unlike halfWay in every field, so that a test can tell which was written.
+    const ResticBackup::Status nearlyDone{.fractionDone = 0.875,
+                                          .filesDone = 21,
+                                          .totalFiles = 33,
+                                          .bytesDone = 9007199254740995,
+                                          .totalBytes = 9007199254740997,
+                                          .secondsRemaining = 4,
+                                          .currentFile = QStringLiteral("/a/later file")};
 };
 
 TEST_F(BackupProgressTest, aPhaseIsWrittenWithTheRunThatItBelongsTo)
@@ -125,6 +134,18 @@
     EXPECT_EQ(StatusStore::loadStatus()->totalFiles, 22);
 }
 
+TEST_F(BackupProgressTest, ofTheReportsHeldBackTheLastIsWritten)
+{
+    progress.report({});
+    // Both come within the pause, and the second replaces the first in memory.
+    progress.report(halfWay);
+    progress.report(nearlyDone);
+    EXPECT_EQ(StatusStore::loadStatus()->totalFiles, 0);
+    progress.enter(QStringLiteral("later"));
+    EXPECT_EQ(StatusStore::loadStatus()->totalFiles, 33);
+    EXPECT_EQ(StatusStore::loadStatus(), progress.status());
+}
+
 TEST_F(BackupProgressTest, aChangeOfPhaseIsNotHeldBackAndTakesNoTurn)
 {
     progress.report({});
@@ -136,6 +157,35 @@
     // Only 101 ms after the phase changes, which would be too soon had those writes taken a turn;
     // it is 701 ms after the first report.
     clock.advance(101ms);
+    progress.report(halfWay);
+    EXPECT_EQ(StatusStore::loadStatus()->filesDone, 11);
+}
+
+TEST_F(BackupProgressTest, eachReportThatIsWrittenBeginsThePauseAnew)
+{
+    progress.report({});
+    clock.advance(701ms);
+    progress.report(halfWay);
+    EXPECT_EQ(StatusStore::loadStatus()->filesDone, 11);
+    // 1201 ms after the first write, but only 500 ms after the second.
+    clock.advance(500ms);
+    progress.report(nearlyDone);
+    EXPECT_EQ(StatusStore::loadStatus()->filesDone, 11);
+    clock.advance(201ms);
+    progress.report(nearlyDone);
+    EXPECT_EQ(StatusStore::loadStatus()->filesDone, 21);
+}
+
+TEST_F(BackupProgressTest, aCorrectedDateLeavesThePauseAsItIs)
+{
+    progress.report({});
+    // A date that is set forward doesn't end the pause.
+    clock.set(start.addDays(1));
+    progress.report(halfWay);
+    EXPECT_EQ(StatusStore::loadStatus()->filesDone, 0);
+    // One that is set back doesn't prolong it.
+    clock.set(start.addDays(-1));
+    clock.advance(701ms);
     progress.report(halfWay);
     EXPECT_EQ(StatusStore::loadStatus()->filesDone, 11);
 }
@@ -154,4 +204,19 @@
     EXPECT_EQ(StatusStore::loadStatus()->destination, DestinationID::Server);
 }
 
+TEST_F(BackupProgressTest, aNewRunWritesItsPhaseWithinThePauseOfTheOneBefore)
+{
+    progress.report(halfWay);
+    // The shared throttle is still in its pause, which holds back reports but no phase.
+    BackupProgress next(DestinationID::Server, start, throttle);
+    next.enter(QStringLiteral("a phase"));
+    // Nothing that the first run has counted is carried over.
+    RunStatus expected;
+    expected.pid = ::getpid();
+    expected.startedAt = start;
+    expected.destination = DestinationID::Server;
+    expected.phase = QStringLiteral("a phase");
+    EXPECT_EQ(StatusStore::loadStatus(), expected);
+}
+
 } // namespace
